The weather drive test plays a single trip, a thunderstorm starting at 18.9 h, and expects both lightning and night lights from it. It has no counterexample. Lightning that flashed under any sky would still pass, and so would night lights that came on during a daytime drive. Please also cover the same trip under a clear sky, once from 18.9 h and once from 8.0 h. The clear evening should show the night lights without lightning, and the day should show neither. The storm drive keeps every expectation it has today, and the clear trips must meet the same sound, stop and penalty checks.

Today one `TEST` fixes `drive.weather` to `Weather::Thunderstorm` and `drive.hour` to 18.9, plays the trip and then expects `nightAt` to equal 19.01 and `lightning->flashes` to be above 0. Both are positive checks on one combination of hour and weather. The night-light check is sharp for the hour it covers, because it names the exact clock step. The lightning check is not: it says that flashes happen in a storm, and nothing says that they stay away otherwise.

That matters because the likely faults in this area are faults of selection. If the thunder light were left active for every sky, the storm drive would pass unchanged and a player on a clear evening would see lightning. Similarly, night lights that misbehaved far from 19 h would go unnoticed, since the drive begins only a tenth of an hour before the threshold. What is missing is a contrast in which one condition changes at a time.

Two further drives give that contrast. Clear weather from 18.9 changes only the weather, so the lights must still come on at 19.01 while the flash count must be 0. Clear weather from 8.0 then changes only the hour, so `nightAt` must keep its starting value of -1 and the flash count must again be 0. A storm by day would complete the grid, but it would cost another full trip and mostly repeat what the other three establish, so I leave it out.

Copying the test body twice would be the quickest way to write this, but the set-up, the key-driven run and the common checks would then exist three times and drift apart. I turn the body into `driveToKirchwald`, which takes the weather and the hour. It keeps the checks that any of these trips must satisfy: the clatters, the limit of two coach sounds, the single stop, the arrival card and the zero penalty. The two observations that depend on the conditions go into a small `DriveSights` struct, and each test judges them itself. A value-parameterised test would also work, but the expectations differ in kind, above 0 in one case and exactly 0 in the others, and three named tests make a failure easier to read.

The helper returns `void` and fills a reference because the body uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a trip that never ended would also produce confusing follow-up failures about lights and flashes that were never recorded.

The lookup of the `Lightning` component needs some care. The present code follows `thunderLight` directly and asserts that the component exists. In a storm that must stay a hard requirement, so the assertion remains for `Weather::Thunderstorm`. Under a clear sky, a scene without a thunder light or without its component is just as correct as one where it sits idle. The helper therefore tolerates a missing one there and counts 0 flashes, so the clear tests pin the behaviour that a player sees and not how the scene is assembled.

The values work out as follows. For the storm from 18.9, the present test requires a `nightAt` of 19.01 and at least one flash, and its new form requires the same. If I merely switched the present test to `Weather::Clear`, a correct count of 0 would fail `EXPECT_GT(lightning->flashes, 0)`, so the present expectations cannot describe a clear trip. In the new clear evening test, 19.01 and 0 pass, while a single stray flash fails. In the day test, -1 and 0 pass, and any clock value recorded in `nightAt` fails.

The clear results rest on behaviour outside this test. `WeatherInitialiser` documents its night lights as coming on above 19 whatever the weather, and `Lightning` counts only the flashes it starts, so 0 is the right expectation as long as the thunder light is inactive under a clear sky, which is probably how the lighting is set up. The day trip would have to advance the clock by eleven hours to reach the threshold, and a run to the next station very probably ends long before that.

Three trips now print a summary, so the `printf` line begins with the weather value and the start hour; otherwise the outputs would be hard to tell apart. The registries are still reset at the end of the helper, as they were at the end of the test, so each trip cleans up after itself. The comment at the top of the file also has to mention the clear drives. The price is running time, since the suite plays two more whole trips, and I accept that because the storm drive cannot prove an absence.

@@ -1,7 +1,8 @@
 // A drive into the evening storm, played by its keys: route 1 from Aldenbrück to Kirchwald under
 // a thunderstorm from 18.9 h. The lightning flashes, the night lights come on at the first clock
 // step past 19, the switches clatter, at most two coaches play their rolling sound at once, and
-// the stop at Kirchwald ends the trip as in fair weather.
+// the stop at Kirchwald ends the trip as in fair weather. Two drives under a clear sky tell the
+// causes apart: on the same evening the lights come on without lightning, by day neither shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,17 @@
 #include "tests/support/Registries.h"
 #include "tests/support/TempFolder.h"
 
-TEST(WeatherDrive, AThunderstormDriveIntoTheNightStopsAtKirchwald) {
+namespace {
+
+// What the hour and the weather of a drive decide.
+struct DriveSights {
+    float nightAt = -1.0f;  // the clock when the night lights were first seen on; -1: never
+    int flashes = 0;        // lightning flashes started
+};
+
+// Plays the trip to Kirchwald from `hour` under `conditions`, checks what every such trip shares
+// (the sounds, the stop, the score) and hands over what sets the trips apart.
+void driveToKirchwald(Weather conditions, float hour, DriveSights& seen) {
     testsupport::resetAllRegistries();
     testsupport::TempFolder data;
     engine::World world;
@@ -37,8 +48,8 @@
     drive.enabled = true;
     drive.from = 1;
     drive.to = 2;
-    drive.weather = static_cast<int>(Weather::Thunderstorm);
-    drive.hour = 18.9f;
+    drive.weather = static_cast<int>(conditions);
+    drive.hour = hour;
     app::registerComponentTypes();
     app::registerScenes(world, options);
     app::startDrive(world, drive, options);
@@ -66,22 +77,49 @@
     const WeatherInitialiser* weather = controllers ? controllers->weatherInitialiser.get() : nullptr;
     ASSERT_TRUE(ended);
     ASSERT_TRUE(sound && weather);
-    const Lightning* lightning = weather->lightingController->thunderLight->getComponent<Lightning>();
-    ASSERT_NE(lightning, nullptr);
+    // A storm must have its lightning; under another sky a missing one is as good as an idle one.
+    const auto& thunderLight = weather->lightingController->thunderLight;
+    const Lightning* lightning = thunderLight ? thunderLight->getComponent<Lightning>() : nullptr;
+    if (conditions == Weather::Thunderstorm) {
+        ASSERT_NE(lightning, nullptr);
+    }
+    seen.nightAt = nightAt;
+    seen.flashes = lightning ? lightning->flashes : 0;
     const int mostCoaches = sound->mostCoachesActive();
     std::printf(
-        "clatters played %d, most coach sounds at once %d, night lights on at clock %.2f, "
-        "lightning flashes %d\n",
-        sound->clattersPlayed(), mostCoaches, nightAt, lightning->flashes);
+        "weather %d from %.2f h: clatters played %d, most coach sounds at once %d, "
+        "night lights on at clock %.2f, lightning flashes %d\n",
+        drive.weather, drive.hour, sound->clattersPlayed(), mostCoaches, nightAt, seen.flashes);
     EXPECT_GT(sound->clattersPlayed(), 0);
     EXPECT_GE(mostCoaches, 1);
     EXPECT_LE(mostCoaches, 2);
-    // The clock steps by 0.01 h from 18.9: 19.0 leaves the lights off, the next step turns them on.
-    EXPECT_EQ(nightAt, 19.01f);
-    EXPECT_GT(lightning->flashes, 0);
     EXPECT_EQ(StationStopController::stationStoppedCount, 1);
     EXPECT_TRUE(log.contains("card 5: Reached Kirchwald"));
     ASSERT_TRUE(Game::gameData);
     EXPECT_EQ(Game::gameData->ScoreData[2], 0.0f);  // no penalty
     testsupport::resetAllRegistries();
 }
+
+}  // namespace
+
+TEST(WeatherDrive, AThunderstormDriveIntoTheNightStopsAtKirchwald) {
+    DriveSights seen;
+    ASSERT_NO_FATAL_FAILURE(driveToKirchwald(Weather::Thunderstorm, 18.9f, seen));
+    // The clock steps by 0.01 h from 18.9: 19.0 leaves the lights off, the next step turns them on.
+    EXPECT_EQ(seen.nightAt, 19.01f);
+    EXPECT_GT(seen.flashes, 0);
+}
+
+TEST(WeatherDrive, AClearDriveIntoTheNightHasTheLightsButNoLightning) {
+    DriveSights seen;
+    ASSERT_NO_FATAL_FAILURE(driveToKirchwald(Weather::Clear, 18.9f, seen));
+    EXPECT_EQ(seen.nightAt, 19.01f);
+    EXPECT_EQ(seen.flashes, 0);
+}
+
+TEST(WeatherDrive, AClearDriveByDayHasNeitherLightsNorLightning) {
+    DriveSights seen;
+    ASSERT_NO_FATAL_FAILURE(driveToKirchwald(Weather::Clear, 8.0f, seen));
+    EXPECT_EQ(seen.nightAt, -1.0f);
+    EXPECT_EQ(seen.flashes, 0);
+}
